The NotificationCenter tests leave some of what happens during a post unchecked. No test has an observer post another notification from its handler, or has an observer removed and registered again while the post is still running. The object passed to a post is checked for one observer only, and a post without an object is not checked at all. Please cover these cases, and make it easy for a test observer to do something when it is called. Scenes may depend on this order of calls, so a regression should fail here. Keep the existing checks at least as strict.

The fixture helper `listen` registers a `Watcher` whose handler does one thing: it pushes `label` into `heard`. It ignores the `Ref*` it is given, and a test cannot make it do anything else. A test that needs the object, or that needs the observer to act while a post is running, has to call `center.addObserver` with its own lambda and repeat the `heard.push_back` by hand. The first two tests both do this.

That limit also weakens the first test. Only the handler of `b` stores the object, in a local `received` pointer, while `a` is registered through `listen` and drops whatever it gets. With `center.postNotification("pause", &payload)`, the test sees `heard` equal to `{"a", "b"}` and `received` equal to `&payload`. If `a` were called with a null pointer, both checks would still pass.

The other gap is re-entrancy. The class promises that notifications are delivered at once, that an observer added during a post hears the next one, and that an observer removed during a post is not called any more. The second test covers a removal, and an addition of a different target. It does not cover the same (target, name) pair being removed and then added within one post, nor a handler that posts a notification itself.

I extend `listen` instead of writing more custom lambdas. It gets an optional fourth parameter, `action`, a `std::function<void()>` that defaults to `nullptr`. The handler records the label, then the object, and then runs `action` if there is one. Calls with three arguments stay valid and still write the same labels. The order matters: because recording comes first, a nested post appears in `heard` after the observer that triggered it.

The object goes into a fixture member, `received`, a `std::vector<Ref*>` that grows in step with `heard` for every observer registered through `listen`. A vector suits this better than a single pointer, because a single pointer keeps only the last value and would hide a wrong object given to an earlier observer. The local variable of the same name in the first test has to go, otherwise it would shadow the member.

With that in place, `a` and `b` in the first test are both plain `listen` calls, and the check becomes `received` equal to `{&payload, &payload}`. The null pointer for `a` that slips through today would now fail. The size check after "nobody listens" stays. After it I post "resume" with no object, which reaches `c`, so `heard` becomes `{"a", "b", "c"}` and `received` ends with `nullptr`. This pins down the default argument of `postNotification`.

The second test keeps its scenario and its expectations. Its first observer becomes a `listen` call whose action removes `b`, removes `a`, and registers `c`. The label "a" is still written before any of that happens. The action removes the very observer whose handler is running, but that is safe: a post keeps the entries it walks alive, handler included, and the handler does nothing after `action()` returns.

For re-registration, `a` and `b` both listen for "tick". The action of `a` removes `b`, registers it again with the label "b again", and then removes `a`. The first post must give `{"a"}`: the old registration of `b` is gone, and the new one waits for the next post. `isObserving(&b, "tick")` must be true at that point, which shows that the second registration was not dismissed as a duplicate. The second post must give `{"a", "b again"}`. An implementation that skipped removed observers by asking whether (target, name) is registered, and not whether this particular entry was removed, would call the old handler and fail the first check.

Removing `a` inside its own action is deliberate. If it stayed registered, the second post would call it again, and it would replace `b` once more before `b` had its turn, so "b again" would never be heard.

For nested posts, `a` and `b` listen for "outer" and `c` listens for "inner", and the action of `a` posts "inner" with its own object. Delivery at once means that `c` is called before the outer post moves on to `b`, so `heard` must be `{"a", "c", "b"}`. A center that queued the inner post until the outer one ended would give `{"a", "b", "c"}`. `received` must be `{&outer, &inner, &outer}`, which also shows that the outer post still passes its own object to `b` after the inner one has finished.

The helper now names `std::function` directly, so I include `<functional>` here and do not rely on the engine header to bring it in. The test in which an observer is destroyed during a post keeps its direct `addObserver` call, because its first handler is meant to leave no label behind. Nothing in the engine has to change, since the new expectations follow from what the class already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,53 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    /// Registers `who` for `name`, writing `label` into heard when called.
-    void listen(Watcher& who, const std::string& name, const std::string& label) {
-        center.addObserver(&who, [this, label](Ref*) { heard.push_back(label); }, name);
+    /// Registers `who` for `name`. When called, it writes `label` into heard and
+    /// the object into received, then runs `action` if there is one.
+    void listen(Watcher& who, const std::string& name, const std::string& label,
+                std::function<void()> action = nullptr) {
+        center.addObserver(
+            &who,
+            [this, label, action](Ref* object) {
+                heard.push_back(label);
+                received.push_back(object);
+                if (action) action();
+            },
+            name);
     }
 
     NotificationCenter center;
     Watcher a, b, c;
     std::vector<std::string> heard;
+    std::vector<Ref*> received;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameOldestFirstWithTheObject) {
-    Ref* received = nullptr;
     listen(a, "pause", "a");
-    center.addObserver(&b, [&](Ref* object) { received = object; heard.push_back("b"); }, "pause");
+    listen(b, "pause", "b");
     listen(c, "resume", "c");
     listen(a, "pause", "a again");  // same (target, name): ignored
 
     Watcher payload;
     center.postNotification("pause", &payload);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(received, &payload);
+    EXPECT_EQ(received, (std::vector<Ref*>{&payload, &payload}));
 
     center.postNotification("nobody listens");
     EXPECT_EQ(heard.size(), 2u);
+
+    center.postNotification("resume");  // no object given: observers get null
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(received, (std::vector<Ref*>{&payload, &payload, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled) {
     // a removes b (still to come) and itself; c, added during the post, waits
     // for the next one.
-    center.addObserver(
-        &a,
-        [&](Ref*) {
-            heard.push_back("a");
-            center.removeObserver(&b, "tick");
-            center.removeObserver(&a, "tick");
-            listen(c, "tick", "c");
-        },
-        "tick");
+    listen(a, "tick", "a", [&] {
+        center.removeObserver(&b, "tick");
+        center.removeObserver(&a, "tick");
+        listen(c, "tick", "c");
+    });
     listen(b, "tick", "b");
 
     center.postNotification("tick");
@@ -62,6 +72,33 @@
 
     center.postNotification("tick");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRegisteredAgainDuringAPostWaitsForTheNextOne) {
+    listen(a, "tick", "a", [&] {
+        center.removeObserver(&b, "tick");
+        listen(b, "tick", "b again");
+        center.removeObserver(&a, "tick");  // or it would replace b every time
+    });
+    listen(b, "tick", "b");
+
+    center.postNotification("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(center.isObserving(&b, "tick"));
+
+    center.postNotification("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b again"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Watcher outer, inner;
+    listen(a, "outer", "a", [&] { center.postNotification("inner", &inner); });
+    listen(b, "outer", "b");
+    listen(c, "inner", "c");
+
+    center.postNotification("outer", &outer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(received, (std::vector<Ref*>{&outer, &inner, &outer}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverDestroyedDuringAPostIsSkipped) {
